CFEqual on two arrays can depend on which array is passed first, because only the first array's callbacks are used. An array of CoreFoundation objects compared with an array of plain pointers can also treat a plain pointer as an object and crash.

Comparing two arrays should give the same answer in either order. If either array has no equal callback, values should match only when the pointers are identical. If the arrays have different equal callbacks, both should have to accept each pair. Arrays that share an equal callback, or both lack one, should compare as they do today.

The fault is in the loop of __CFArray::equal. For each index it tests callbacks.equal, which is the callback of the array the method runs on. If that pointer is set, it calls it with values[i] and o.values[i]; otherwise it compares the two pointers. The callbacks of the other array, o, are never looked at, although nothing guarantees that both arrays were created with the same ones.

The first consequence is an asymmetric answer. Take array A, created with kCFTypeArrayCallBacks and holding a string S1, and array B, created with null callbacks and holding a different string object S2 with the same text. With A as the receiver, equal_cf runs CFEqual(S1, S2), which is true, so the arrays are equal. With B as the receiver, callbacks.equal is null, S1 and S2 are compared as addresses, and the arrays are not equal. CFEqual should not depend on the order of its arguments.

The second consequence is worse. Suppose B holds the integer 3 cast to a pointer, which is legitimate for an array with null callbacks, because the header says such values are plain pointers. With A as the receiver, equal_cf passes S1 and address 3 to CFEqual. CFEqual probably reads the type id of both arguments, so it dereferences address 3. With B as the receiver, the same pair is safely found to be unequal.

The rule therefore has to depend on both callback sets. If either equal pointer is null, the only comparison that is meaningful for both arrays is pointer identity, since the values on that side carry no promise about what they point at. In the S1 and S2 example both orders then give false, because the addresses differ. In the example with 3 both orders also give false, and no callback runs.

The S1 and S2 case does change one result that a caller can see: with A first, the answer goes from true to false. One of the two orders has to change if they are to agree. Choosing true would mean handing B's values to CFEqual, which is exactly the unsafe call. If A and B hold the very same object, the addresses match and the arrays are still equal in both orders.

The simplest treatment of two different non-null callbacks would be to declare the arrays unequal at once. I reject that because of how this library is used. A plug-in and its host each link their own copy and pass objects across, so each copy has its own equal_cf at its own address. An array of strings made by the host and one made by the plug-in would then stop being equal even with identical contents, and that comparison works today. A differing function pointer does not prove a differing meaning.

So when the callbacks differ, I let both decide, and a pair matches only if each callback accepts it. Suppose one array compares C strings without regard to case and the other compares them exactly, and they hold "Ab" and "ab". Today the answer is true with the first array as receiver and false with the second. Requiring both to accept gives false in either order. For the host and plug-in case both callbacks lead to CFEqual, so equal contents are still equal.

Argument order matters here as well. Each callback should receive its own array's value first, whichever array is the receiver. Swapping the arrays then swaps only the order of the two calls and leaves their arguments alone, so even a callback that is sensitive to argument order cannot make the combined answer differ. When both arrays share one callback, I keep the present single call with the receiver's value first, so that case behaves as it does now.

The rule depends on the pair of arrays and not on an index, so I settle it once before the loop and apply it to each value. A small enumeration with three cases makes the decision readable, and a non-virtual member does the comparison for one index. I avoid adding a data member that marks an array as holding CoreFoundation objects. Objects cross between separately linked copies, and a different layout or virtual table in one copy could be misread by the other. The callbacks already stored in each array are enough.

Asking both callbacks costs a second call per accepted pair, and for nested arrays from two copies that doubling repeats at each level. I accept this because it only happens when the equal pointers differ. It also remains the caller's responsibility that two arrays with unlike non-null callbacks hold values that both callbacks can read. The present code relies on the same assumption for the receiver's callback, and function pointers alone give no way to check it.

The hash needs no new logic. It returns values.size(), and the size check still comes before any value comparison, so equal arrays have equal hashes under all three rules. Mixing values into the hash would be risky, because an array with null callbacks can equal one with kCFTypeArrayCallBacks when both hold the same objects. The comment there should say that the guarantee holds whatever the callbacks are, and the comment in the constructor should say that null callbacks also mean comparison by address.

A test should call CFEqual in both orders for every mixed case: equal but distinct strings with null callbacks on one side, the same string object in both arrays, and a small integer cast to a pointer on the null side. It should also use two custom equal callbacks that disagree about one pair, and two separate functions that both forward to CFEqual, which stands in for two linked copies. Finally, it should pin that arrays sharing kCFTypeArrayCallBacks still compare by content, and that two arrays with null callbacks still compare by address.

@@ -3,6 +3,8 @@
  * callbacks decide whether values are retained, released and compared as CoreFoundation objects or
  * kept as plain pointers. CFArrayCreate copies its input through append, and the destructor
  * releases what append retained. Only arrays from CFArrayCreateMutable accept CFArrayAppendValue.
+ * Two arrays may carry different callbacks, so equality consults both sets and gives the same
+ * answer whichever array comes first.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -13,7 +15,26 @@
 namespace {
 const void* retain_cf(CFAllocatorRef, const void* v) { return CFRetain(v); }
 void release_cf(CFAllocatorRef, const void* v) { CFRelease(v); }
+// Each linked copy of this library has its own equal_cf at its own address, so two arrays of
+// CoreFoundation objects do not always share the same equal pointer.
 Boolean equal_cf(const void* a, const void* b) { return CFEqual(a, b); }
+
+// How the values of two arrays are compared. Settled once for each pair of arrays.
+enum class Comparison {
+    kAddress, // at least one array has no equal callback
+    kShared,  // both arrays have the same equal callback
+    kBoth     // the equal callbacks differ, and each of them has to accept the values
+};
+
+Comparison comparison_for(const CFArrayCallBacks& a, const CFArrayCallBacks& b)
+{
+    // Values of an array without an equal callback are plain pointers. The other array's callback
+    // must not see them, because it could read through a pointer that leads nowhere.
+    if (!a.equal || !b.equal) return Comparison::kAddress;
+    // Different pointers do not prove different meanings (see equal_cf), so the arrays may still
+    // be equal.
+    return a.equal == b.equal ? Comparison::kShared : Comparison::kBoth;
+}
 } // namespace
 
 extern "C" const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retain_cf, release_cf, nullptr, equal_cf};
@@ -22,7 +43,7 @@
     explicit __CFArray(const CFArrayCallBacks* cb) : Object(qmcf::kArrayType)
     {
         // A null callbacks pointer keeps the all-null default, so values are stored as raw
-        // pointers.
+        // pointers and compared by address.
         if (cb) callbacks = *cb;
     }
     ~__CFArray() override
@@ -37,14 +58,31 @@
         // the same type id.
         const __CFArray& o = static_cast<const __CFArray&>(other);
         if (values.size() != o.values.size()) return false;
+        const Comparison how = comparison_for(callbacks, o.callbacks);
         for (size_t i = 0; i < values.size(); ++i) {
-            bool same = callbacks.equal ? callbacks.equal(values[i], o.values[i]) : values[i] == o.values[i];
-            if (!same) return false;
+            if (!same_value(o, i, how)) return false;
         }
         return true;
     }
-    // The count alone: arrays that compare equal always have the same size, so they hash alike.
+    // The count alone: arrays that compare equal always have the same size, whatever their
+    // callbacks, so they hash alike. The values cannot take part, because an array of plain
+    // pointers may equal an array of CoreFoundation objects.
     CFHashCode hash() const override { return values.size(); }
+
+    // Compares the values at index i, which must be inside both arrays. Under kBoth each callback
+    // gets its own array's value first. Swapping the arrays then only swaps the two calls, and the
+    // answer stays the same.
+    bool same_value(const __CFArray& o, size_t i, Comparison how) const
+    {
+        const void* mine = values[i];
+        const void* theirs = o.values[i];
+        switch (how) {
+        case Comparison::kAddress: return mine == theirs;
+        case Comparison::kShared: return callbacks.equal(mine, theirs);
+        case Comparison::kBoth: return callbacks.equal(mine, theirs) && o.callbacks.equal(theirs, mine);
+        }
+        return false;
+    }
 
     void append(const void* v)
     {
@@ -53,6 +91,7 @@
         values.push_back(callbacks.retain ? callbacks.retain(kCFAllocatorDefault, v) : v);
     }
 
+    // The equal callback is also read by another array that is being compared with this one.
     CFArrayCallBacks callbacks = {0, nullptr, nullptr, nullptr, nullptr};
     std::vector<const void*> values;
     bool is_mutable = false;
